When a name contains an escape that the lexer rejects, the escape contributes nothing to the decoded text, and what remains can happen to spell a keyword. `i\f`, `va\u00r` and `i\u0020f` are therefore read as the keywords `if` and `var`, although the source spells neither. The parser then acts on a keyword nobody wrote, on top of the escape error.

Such a name should be classified as an ordinary identifier. The escape errors, the recorded decoded text and the escaped flag should stay as they are, and names whose escapes are all valid should still match keywords.

The weakness is in how a rejected escape and the keyword lookup interact. `identifier_escape` has four ways to fail: no `u` after the backslash, a malformed value, a surrogate, and a character not allowed at that position. In each case it pushes an error and returns without appending to `sb`. It returns `void`, so `identifier_escape_path` has no idea that anything went wrong. It goes on collecting bytes and hands back the text as if it were the decoded name.

For most names this is harmless recovery. It matters where the text goes to `match_keyword`, in `keyword_letter_slow` and in `handle_identifier_escape_start`. There the text with the bad escape left out can equal a keyword, and the token gets that keyword's kind. `match_keyword` itself is right about the text it receives; that text is simply not what the source spells.

Take the source `i\f` with the name at offset 0. The cursor passes the backslash, finds `f` instead of `u`, and `InvalidUnicodeEscape` is pushed over the empty span from 2 to 2. The loop then appends `f`, so the text is `if`, and today the token has the kind of the keyword `if`. With the change the error, its span and the text `if` are the same, but the kind is `TokenKind::Ident`.

A second example is `va\u00r`. The value reader accepts the two zeros and stops at `r`, so the error covers offsets 3 to 6 and the cursor stays on `r`. The loop appends it, and the text becomes `var`, which today gives the keyword kind. The same happens with `i\u0020f`, where the escape decodes correctly to a space, which cannot be part of a name, and `InvalidCharacter` is pushed instead. Both become `Ident`.

The consequence goes beyond the wrong label. A keyword kind on an escaped token makes the grammar report that keywords cannot contain escape characters, which is misleading when the real mistake is that the escape is broken. A keyword also steers the grammar into a statement form that the author may not have meant. An identifier is the neutral reading of a name we could not fully decode.

The information needed is a single bit: whether every escape in the name was accepted. I let `identifier_escape` return it as a `bool`, and `identifier_escape_path` gathers it in `intact`, which starts true and only ever goes to false. That matters for a name such as `\i\u0066`, where the first escape is bad and the second is a valid `f`. The later success must not restore the name to a keyword.

The bit has to travel with the text, because the text already passes through `scan_identifier_slow` and `scan_identifier_rest` in an out parameter. A small `DecodedName` that pairs the two fits those signatures without another parameter. One helper, `decoded_name_kind`, then holds the rule that only an intact name is looked up, and both keyword sites use it. Writing the condition out at each site would invite one of them to drift.

I considered putting a replacement character such as U+FFFD into the text for each rejected escape. That would also keep it from matching a keyword, with less plumbing. But it would change the recorded text of every name with a bad escape, including the many that never resemble a keyword, and that text is what `token_string_value` returns for an escaped token. Comparing `L.errors.size()` before and after is another option, but it ties classification to the error list instead of to the result of decoding the escape. An explicit result is clearer.

Nothing changes for well-formed input. `i\u0066` decodes to `if` with every escape accepted, so it still gets the keyword kind along with `kTokenFlagEscaped`, and the grammar can still object to a keyword spelled with escapes. Names without a backslash do not reach `identifier_escape_path`, and `keyword_letter_slow` still calls `keyword_kind` on their source bytes.

The remaining users of the out parameter ignore the decoded name. `identifier_from_unicode_start` and the plain branch of `read_name_slow` only need the matching type for their local variable, and the same goes for the local in `handle_private_name`, whose calls pass its address for the scanner to fill. Their token kinds do not depend on the new bit. The struct makes that slot slightly larger than a bare `ArenaStr`, and it is filled only when a backslash is met, so I do not expect it to matter for speed.

One effect is worth stating plainly. Contextual keywords are covered too, so `l\et` also becomes an identifier. For input like `\if (x) {}`, the grammar now starts from an identifier, so whatever it reports after the escape error will probably differ from today. The source is in error either way, and the first message, the one about the escape, is unchanged. Any existing expectation that records the complete error list for such input still has to be checked.

A test should pin the kind for one name per failure: `i\f` for the missing `u`, `va\u00r` for the malformed value, `i\uD800f` for the surrogate and `i\u0020f` for the disallowed character. It should include a name that starts with the bad escape, such as `\if`, since that goes through `handle_identifier_escape_start`, and `\i\u0066` for the mixed case. Each should give `Ident`, the escaped flag, the same decoded text as now and the same error. As a counterpart, `i\u0066` and `\u0069f` should still give the keyword kind with no lexer error.

@@ -76,26 +76,39 @@
 
 namespace {
 
-// One `\` escape inside a name, the cursor on the backslash.
-void identifier_escape(Lexer& L, StringBuilder& sb, bool at_first) {
+// A name read with its escapes decoded. A rejected escape leaves nothing in the text, so the
+// text of a name that is not intact may spell a keyword that the source does not.
+struct DecodedName {
+  ArenaStr text;
+  bool intact = true;  // every escape was accepted
+};
+
+// Only an intact name can be a keyword; any other is a plain identifier, its error recorded.
+inline TokenKind decoded_name_kind(const DecodedName& name) {
+  return name.intact ? match_keyword(name.text) : TokenKind::Ident;
+}
+
+// One `\` escape inside a name, the cursor on the backslash. Returns false when the escape is
+// rejected: its error is then recorded and nothing is added to the text.
+bool identifier_escape(Lexer& L, StringBuilder& sb, bool at_first) {
   const uint8_t* backslash = L.cur;
   ++L.cur;
   uint32_t err_start = L.offset();
   if (L.cur == L.source_end || *L.cur != 'u') {
     push_error(L, ParseErrorKind::InvalidUnicodeEscape, Span{err_start, L.offset()});
-    return;
+    return false;
   }
   ++L.cur;
   uint32_t cp;
   bool braced;
   if (!read_unicode_escape_value(L, &cp, &braced)) {
     push_error(L, ParseErrorKind::InvalidUnicodeEscape, Span{err_start, L.offset()});
-    return;
+    return false;
   }
   if (cp >= 0xD800 && cp <= 0xDFFF) {
     if (cp <= 0xDBFF && !braced) eat_low_surrogate(L);
     push_error(L, ParseErrorKind::InvalidUnicodeEscape, Span{err_start, L.offset()});
-    return;
+    return false;
   }
   bool valid = at_first ? cp_id_start(cp) : cp_id_continue(cp);
   if (!valid) {
@@ -103,22 +116,26 @@
     StringBuilder ch = StringBuilder::with_capacity(*L.arena, 4);
     ch.append_char(cp);
     push_error(L, ParseErrorKind::InvalidCharacter, Span{L.offset(backslash), L.offset()}, ch.finish());
-    return;
+    return false;
   }
   sb.append_char(cp);
-}
-
-// The cursor is on a `\` inside (or at the start of) a name beginning at `text_start`.
-ArenaStr identifier_escape_path(Lexer& L, const uint8_t* text_start) {
+  return true;
+}
+
+// The cursor is on a `\` inside (or at the start of) a name beginning at `text_start`. Reads on
+// past rejected escapes to the end of the name.
+DecodedName identifier_escape_path(Lexer& L, const uint8_t* text_start) {
   size_t so_far = size_t(L.cur - text_start);
   StringBuilder sb = StringBuilder::with_capacity(*L.arena, so_far * 2 < 16 ? 16 : so_far * 2);
   sb.append_text(std::string_view(reinterpret_cast<const char*>(text_start), so_far));
   bool at_first = so_far == 0;
+  bool intact = true;
   const uint8_t* end = L.source_end;
   while (L.cur < end) {
     uint8_t b = *L.cur;
     if (b == '\\') {
-      identifier_escape(L, sb, at_first);
+      // One rejected escape spoils the whole name, whatever the later ones are.
+      if (!identifier_escape(L, sb, at_first)) intact = false;
     } else if (b < 0x80) {
       if (!ascii_id_part(b)) break;
       sb.push_byte(char(b));
@@ -135,13 +152,13 @@
   ArenaStr text = sb.finish();
   record_decoded_text(L.strings, L.token_start, text);
   L.token_flags |= kTokenFlagEscaped;
-  return text;
-}
-
-// Scans the rest of a name from the cursor. Returns true when escapes were decoded, with the
-// decoded text in *decoded.
+  return DecodedName{text, intact};
+}
+
+// Scans the rest of a name from the cursor. Returns true when the name holds escapes, with the
+// decoded name in *decoded.
 // Past the ASCII run: a backslash, a non-ASCII character, or the end of the name.
-[[gnu::noinline]] bool scan_identifier_slow(Lexer& L, const uint8_t* text_start, ArenaStr* decoded) {
+[[gnu::noinline]] bool scan_identifier_slow(Lexer& L, const uint8_t* text_start, DecodedName* decoded) {
   const uint8_t* end = L.source_end;
   for (;;) {
     if (L.cur == end) return false;
@@ -158,7 +175,7 @@
   }
 }
 
-[[gnu::always_inline]] inline bool scan_identifier_rest(Lexer& L, const uint8_t* text_start, ArenaStr* decoded) {
+[[gnu::always_inline]] inline bool scan_identifier_rest(Lexer& L, const uint8_t* text_start, DecodedName* decoded) {
   const uint8_t* end = L.source_end;
   const uint8_t* p = skip_ascii_ident_part(L.cur, end);
   L.cur = p;
@@ -169,8 +186,8 @@
 
 // A name that goes on past its ASCII run: no decoded-text slot lives in the common path's frame.
 [[gnu::noinline]] TokenKind keyword_letter_slow(Lexer& L, const uint8_t* start) {
-  ArenaStr decoded;
-  if (scan_identifier_slow(L, start, &decoded)) return match_keyword(decoded);
+  DecodedName decoded;
+  if (scan_identifier_slow(L, start, &decoded)) return decoded_name_kind(decoded);
   return keyword_kind(start, size_t(L.cur - start));
 }
 
@@ -193,7 +210,7 @@
   if constexpr (Keywords) {
     return finish_words(L, keyword_letter_slow(L, start));
   } else {
-    ArenaStr decoded;
+    DecodedName decoded;
     scan_identifier_slow(L, start, &decoded);
     return finish_words(L, TokenKind::Ident);
   }
@@ -270,14 +287,13 @@
 #endif
 
 TokenKind handle_identifier_escape_start(Lexer& L) {
-  ArenaStr decoded = identifier_escape_path(L, L.cur);
-  return match_keyword(decoded);
+  return decoded_name_kind(identifier_escape_path(L, L.cur));
 }
 
 TokenKind identifier_from_unicode_start(Lexer& L, uint32_t first_len) {
   const uint8_t* start = L.cur;
   L.cur += first_len;
-  ArenaStr decoded;
+  DecodedName decoded;
   scan_identifier_rest(L, start, &decoded);
   return TokenKind::Ident;
 }
@@ -291,7 +307,7 @@
     return TokenKind::Undetermined;
   }
   uint8_t b = *name;
-  ArenaStr decoded;
+  DecodedName decoded;
   if (ascii_id_start(b)) {
     L.cur = name + 1;
     scan_identifier_rest(L, name, &decoded);
